Screenshots that the tests save are meant for a person to look at, but savePng only writes the current picture. Finding out what a change did to the interface means comparing two folders of files by eye, and small shifts are easily missed. I want to point MARROWGATE_SCREENSHOT_BASELINE_DIR at a folder of earlier screenshots. When a saved screenshot then differs from the one of the same name there, a second picture named with "-changed" should appear beside it and show where. If the variable is unset or empty, saving must behave as it does today.

savePng currently does one job. It wraps the image's bytes in a GdkMemoryTexture, creates the parent folder, writes the PNG, and throws if writing fails. Nothing in it looks at an earlier picture, so a screenshot carries no information about what changed. Tests call it with paths such as screenshotFolder() / "history-menu.png", so file names are stable from one run to the next. That makes the file name a usable key for finding the earlier picture.

I put the comparison inside savePng and switch it on with an environment variable. A separate comparison function would need a declaration in the header and a call in every GUI test that saves a picture. With the variable, existing calls gain the feature without being touched, and a normal run takes the early return and only writes the file. I also don't want a difference to fail the test. A font or theme update can change many pixels legitimately, and these pictures exist for a person to judge.

The writing code has to become its own function, writePng, which takes the image as a parameter. If savePng saved the marked picture by calling itself, that picture would be looked up in the baseline folder too. A baseline folder that came from an earlier compared run could well contain a "-changed" file, and the result would be a comparison of comparisons. The "cannot write" exception and the folder creation stay in writePng, so both output files get the same treatment. The comment in at that says savePng declares the byte layout now has to name writePng.

Loading a PNG ends with the same steps renderNode already performs on its rendered texture: take the size, resize bytes, download with a stride of width times 4, and release the texture. I split those steps out as downloadTexture, so loaded and rendered pictures share one layout. renderNode still unrefs the node before the download and returns the same image as before.

The order of operations in savePng matters. The baseline folder may be the very folder the screenshots go to, in which case writing first would overwrite the old picture and the comparison would always find nothing. So the baseline is read before the new file is written. After writing, I also read the new file back instead of comparing against bytes in memory. The bytes are premultiplied and PNG stores straight alpha, so translucent pixels go through conversions on the way out and back in. Sending both sides through the same conversions means I don't have to rely on their rounding being lossless, and an exact byte comparison is then fair without a tolerance.

The marked picture has the size of the new screenshot. A pixel whose four bytes match the baseline keeps a quarter of each channel, which remains valid premultiplied colour because no channel can end up above alpha. Any other pixel becomes solid red, including one that lies outside the baseline. For example, take an opaque pixel stored as 40, 80, 120, 255 in blue, green, red, alpha order. Today it is only written to the PNG. With a baseline that has the same four bytes, the marked picture holds 10, 20, 30, 63 there. If the baseline has 41 for blue, it holds 0, 0, 255, 255.

Size differences need care in one direction. If the new screenshot is larger, the extra pixels turn red by themselves. If it is smaller and the overlap is identical, no pixel would be marked, although the picture clearly changed. For that reason markChanges starts with changed set to true when the dimensions differ, so the file still appears, faint all over. With a 200 by 100 baseline and a 200 by 90 screenshot whose rows match, the marked picture is 200 by 90 without any red. The missing rows can't be drawn there, but its presence tells the person to open both.

A marked picture from a previous run must not survive once the difference is gone, so savePng removes it whenever a baseline folder is set and writes it again only if needed. A screenshot with no counterpart in the baseline folder is simply new, and only the picture itself is written. A counterpart that exists but can't be decoded throws "cannot read" with its path, before the new file is written. Quietly skipping it would look the same as no difference.

A test should set the variable to a temporary folder and save a small opaque image against an identical baseline, expecting no "-changed" file. Then it should alter one pixel and expect the file to exist. Saving the matching image again should make it disappear. Using one folder for both roles would pin down the read-before-write order, and a case with the variable empty should produce just the screenshot.

@@ -2,10 +2,13 @@
  * Turns a mapped GTK widget into pixels for tests. renderWidget snapshots the widget through a
  * widget paintable, and renderNode draws that node with the widget's own renderer into a texture,
  * then downloads it at 4 bytes a pixel. WidgetImage reads single pixels from those bytes or saves
- * them as PNG, and screenshotFolder picks where such files go.
+ * them as PNG, and screenshotFolder picks where such files go. When the environment variable
+ * MARROWGATE_SCREENSHOT_BASELINE_DIR names a folder of earlier screenshots, savePng also writes a
+ * "-changed" picture for each file that differs from the one of the same name there.
  */
 #include "support/WidgetImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,15 +21,28 @@
         throw std::out_of_range("pixel outside the image");
     // Rows are width × 4 bytes with no padding, as renderNode downloads them.
     const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    // The bytes are stored blue, green, red, alpha (the layout savePng declares), so the first
+    // The bytes are stored blue, green, red, alpha (the layout writePng declares), so the first
     // three are returned in reverse.
     return {p[2], p[1], p[0], p[3]};
 }
 
-void WidgetImage::savePng(const std::filesystem::path& file) const {
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, data,
-                                                 static_cast<gsize>(width) * 4);
+// Reads a texture back as an image, and drops the texture.
+static WidgetImage downloadTexture(GdkTexture* texture);
+
+static WidgetImage loadPng(const std::filesystem::path& file) {
+    GFile* source = g_file_new_for_path(file.c_str());
+    GdkTexture* texture = gdk_texture_new_from_file(source, nullptr);
+    g_object_unref(source);
+    if (!texture)
+        throw std::runtime_error("cannot read " + file.string());
+    return downloadTexture(texture);
+}
+
+static void writePng(const WidgetImage& image, const std::filesystem::path& file) {
+    GBytes* data = g_bytes_new(image.bytes.data(), image.bytes.size());
+    GdkTexture* texture =
+        gdk_memory_texture_new(image.width, image.height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, data,
+                               static_cast<gsize>(image.width) * 4);
     // The texture holds its own reference to the bytes, so this one can go.
     g_bytes_unref(data);
     std::filesystem::create_directories(file.parent_path());
@@ -34,6 +50,49 @@
     g_object_unref(texture);
     if (!saved)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Turns the pixels of image that differ from before red and fades the others. Returns whether
+// the two differ; another size counts as a difference even if no pixel turns red.
+static bool markChanges(const WidgetImage& before, WidgetImage& image) {
+    bool changed = before.width != image.width || before.height != image.height;
+    std::uint8_t* p = image.bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            bool inside = x < before.width && y < before.height;
+            std::size_t offset = (static_cast<std::size_t>(y) * before.width + x) * 4;
+            if (inside && std::equal(p, p + 4, before.bytes.data() + offset)) {
+                // Alpha shrinks with the colours, so the pixel stays validly premultiplied.
+                std::transform(p, p + 4, p, [](std::uint8_t channel) { return channel / 4; });
+            } else {
+                p[0] = p[1] = 0;
+                p[2] = p[3] = 255;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+void WidgetImage::savePng(const std::filesystem::path& file) const {
+    const char* folder = std::getenv("MARROWGATE_SCREENSHOT_BASELINE_DIR");
+    if (!folder || !*folder)
+        return writePng(*this, file);
+    std::filesystem::path baseline = std::filesystem::path(folder) / file.filename();
+    std::filesystem::path marked = file.parent_path() / (file.stem().string() + "-changed.png");
+    // Read the baseline before writing, because it may be the very file that is replaced.
+    WidgetImage before;
+    if (std::filesystem::exists(baseline))
+        before = loadPng(baseline);
+    writePng(*this, file);
+    // A marked picture from an earlier run must not outlive its difference.
+    std::filesystem::remove(marked);
+    if (before.empty())
+        return;
+    // PNG stores straight alpha, so compare two pictures that went through the same conversions.
+    WidgetImage changes = loadPng(file);
+    if (markChanges(before, changes))
+        writePng(changes, marked);
 }
 
 WidgetImage renderWidget(GtkWidget* widget) {
@@ -65,7 +124,10 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     // renderNode takes ownership of the node and releases it here.
     gsk_render_node_unref(node);
+    return downloadTexture(texture);
+}
 
+static WidgetImage downloadTexture(GdkTexture* texture) {
     WidgetImage image;
     image.width = gdk_texture_get_width(texture);
     image.height = gdk_texture_get_height(texture);
